The tests for the activity-correction window do not pin the range it states, 0 to 1 mol/L. Every positive strength they expect to be refused is large enough to overflow a coefficient, and none of the hand-worked strengths lies above 0.5. A window that accepted 1.5 or rejected 1 would therefore pass.

Please cover the upper limit itself, strengths just above it, and what follows a refusal: the message for several refused texts, the stored strengths, and recovery by typing, by the two buttons and by reopening. Keep should be checked for all six coefficients, not just f1.

The window's refusal message says that the Davies equation holds from 0 to 1 mol/L, but the tests do not hold the window to the upper figure. The refused texts are "-0.1", "-5", "1e999", "-1e999", "1e20", "99999999999" and "20". The positive ones were chosen for overflow, as the comment beside them says: at 1e20 even f1 overflows, and at 20 it is f5.

This leaves a large gap between the two kinds of strength. The highest hand-worked row is 0.5 and the lowest refused positive strength is 20. A window that refused only what does not fit a float would satisfy all of these checks, although it would show corrections far outside the stated range.

Take 1.5 as an example. The square root is 1.224745, so the bracket in the exponent is 0.28076 - 0.225 = 0.05576, and f1 comes out near 0.880. That is finite and looks like a reasonable coefficient, so overflow cannot be the reason to refuse it. At 2 the bracket is slightly negative and f1 is about 1.003, which is still finite. With the present lines neither strength is ever typed. With the new ones 1.01, 1.5 and 2 are each typed after a valid 1, and each must leave 1 stored and the results blank.

The limit itself needs the opposite check. At exactly 1 the bracket is 0.255 - 0.15 = 0.105, which gives f1 = 0.785236, f5 = 0.00237137 and a Kw of 1.62181e-14. These coefficients are larger than those at 0.5, where f1 is 0.730720, because the linear term gains on the square-root term. A row at 1 therefore also guards the linear term where it weighs most. I add rows at 0.01 and 0.25 too, so that the table covers the range more evenly.

I work the new rows out by hand as constants, as the existing ones are. Calculating the expected values in the test would be shorter, but it would repeat the program's own formula, and a wrong constant could then be copied into both. The comment above the table gives the bracket for 0.25 and for 1, so a reader can check those rows quickly.

Growing the table shows up an awkward habit: some tests pick rows by position, as in expectedValues[1]. Placing 0.01 in order would silently turn that into a different strength. I prefer to look a row up by its strength, with a test failure if the row is missing. Appending the new rows at the end would keep the old positions valid, but a bare index would still tell the reader nothing about which strength it means.

The check of the shown values also needs to come apart into the coefficients and the water ion product. The test with the series switch off uses an acid plot type, where the product depends on the Kw of the series, so the whole row is not safe to expect there. The six coefficients depend on the strength alone. That test can therefore check all of them for every row, where today it checks only f1 at 0.1.

What a refusal leaves behind is currently spelled out inside one loop: the stored strength is kept, the six fields and the Kw field are empty, and the shared table stays finite. Several tests now need the same set of checks, so I move it into the fixture and let the caller pass the strength that must still be stored. It reads the slot no2, the series shown, and so it serves the three-series test as well. There, 1.5 typed after 0.5 must leave series 1 at 0.5, series 2 at 0.2 and series 3 at 0.3.

Recovery is the other side of a refusal. A blanked window must fill again once a good strength arrives, whether it is typed or comes from the Example or Clear button. A window closed on a refused text must also open on the strength that was stored. I check that with 0.1 stored and 1.5 left in the field: after reopening, the field must read 0.1 and the results must be those of 0.1.

Keep gets a broader check. At present its writer records only f[1] at a strength of 0.1, so a wrong coefficient for any higher charge would go unnoticed. I let it run over every row and copy all six values at the moment of the call. The shared table is still filled with 1 beforehand, as a repaint might leave it. For the row at 0 that filling equals the right answer, so that row proves only the call, the kind and the strength; the other rows show that the coefficients are restored. The tolerance becomes relative, because an absolute 1e-5 would mean little for an f5 of 0.000392443.

The message test covers only 1e30 today. I extend it to 1.5, 20, -0.1 and 1e999, so that a strength just past the limit, an overflowing one, a negative one and an infinite one all get the same sentence with their own text quoted. Each case opens the window afresh and clears the list of messages first, so the exact comparison with a single message still holds per case. The message may be raised when editing ends or when Keep is pressed, so I make no claim about which of the two it is and check only the total after Keep.

For valid strengths I add the counterpart: after the Keep test has gone through all the rows, the list of messages must be empty. Otherwise a window that warned at 1 yet still wrote the record would pass.

The table of Kw values gains one case at the upper limit for a series with its own log Kw of -13.8. The expected product is 10 to the power of -13.8 + 0.21, which is 2.57040e-14. This ties the limit to the record as well as to the field, since that test reads both.

One assumption remains: that 1 itself is accepted. The message says from 0 to 1 and 0 is already accepted, so I read both ends as inclusive. The header of the window says that a strength beyond the range is refused, and 1 is not beyond it. The tests only describe behaviour the window already states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The activity-correction window: the Davies coefficients of the charges 0
 // to 5 and the corrected water ion product for a typed ionic strength, which
-// becomes that of the shown series; refused strengths; keep; its menu mark.
+// becomes that of the shown series; the range of 0 to 1 mol/L it takes and
+// what a refused strength leaves behind; keep; its menu mark.
 #include "option_fixture.h"
 
 #include "windows/options/window_davies.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -33,10 +35,15 @@
 // For 0.1: sqrt(I) = 0.316228, so the bracket is 0.122529 - 0.015 = 0.107529. Then f1 =
 // 10^-0.107529 = 0.780676, f2 = 10^(-4 x 0.107529) = 0.371436 and Kw = 1e-14 / 0.609455 =
 // 1.64081e-14.
+// For 0.25 the bracket is 0.17 - 0.0375 = 0.1325. For 1, the upper limit of the equation, it is
+// 0.255 - 0.15 = 0.105: less than at 0.5, so the coefficients have risen again.
 const Expected expectedValues[] = {
     {"0", {1, 1, 1, 1, 1, 1}, 1e-14},
+    {"0.01", {1, 0.901854, 0.661524, 0.394664, 0.191506, 0.0755804}, 1.22950e-14},
     {"0.1", {1, 0.780676, 0.371436, 0.107706, 0.0190342, 0.00205009}, 1.64081e-14},
+    {"0.25", {1, 0.737055, 0.295121, 0.0641948, 0.00758578, 0.000486968}, 1.84077e-14},
     {"0.5", {1, 0.730720, 0.285105, 0.0593963, 0.00660720, 0.000392443}, 1.87283e-14},
+    {"1", {1, 0.785236, 0.380189, 0.113501, 0.0208930, 0.00237137}, 1.62181e-14},
 };
 
 class DaviesWindowTest : public OptionWindowTest {
@@ -52,15 +59,46 @@
     // the calculation.
     static double shown(QLineEdit *field) { return val(field->text()); }
 
-    static void expectValues(WindowDavies *w, const Expected &row)
+    // The row worked out for a strength, named by the strength rather than by its place.
+    static const Expected &expectedAt(const char *strength)
+    {
+        for (const Expected &row : expectedValues) {
+            if (QString(row.strength) == QString(strength))
+                return row;
+        }
+        ADD_FAILURE() << "no expected values for " << strength;
+        return expectedValues[0];
+    }
+
+    static void expectCoefficients(WindowDavies *w, const Expected &row)
     {
         for (int z = 0; z <= 5; ++z) {
             SCOPED_TRACE(z);
-            // The tolerance is relative because the coefficients fall to 0.0004. For Kw near 1e-14
-            // an absolute one of 1e-5 would accept any small number, zero included.
+            // The tolerance is relative because the coefficients fall to 0.0004.
             EXPECT_NEAR(shown(w->EditField1[z]), row.f[z], row.f[z] * 1e-5);
         }
+    }
+
+    // The coefficients and the Kw of a series that has none of its own.
+    static void expectValues(WindowDavies *w, const Expected &row)
+    {
+        expectCoefficients(w, row);
+        // For Kw near 1e-14 an absolute tolerance of 1e-5 would accept any small number, zero
+        // included.
         EXPECT_NEAR(shown(w->EditField4), row.kw, row.kw * 1e-5);
+    }
+
+    // What a refused text leaves: the shown series at its stored strength and every result blank.
+    static void expectRefused(WindowDavies *w, float stored)
+    {
+        EXPECT_FLOAT_EQ(ionicstrength[no2], stored);
+        for (QLineEdit *field : w->EditField1)
+            EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(w->EditField4->text().isEmpty());
+        // The refused strength must not reach the shared table either: a coefficient such as
+        // 10^64.6 does not fit a float and would become infinite.
+        for (float coefficient : f)
+            EXPECT_TRUE(std::isfinite(coefficient));
     }
 };
 
@@ -84,12 +122,23 @@
     w->BevelButtonExample->click();
     EXPECT_EQ(w->EditField3->text(), "0.1");
     EXPECT_FLOAT_EQ(ionicstrength[1], 0.1f);
-    expectValues(w, expectedValues[1]);
+    expectValues(w, expectedAt("0.1"));
     EXPECT_TRUE(namesADefinitionsItem(w->LabelExample->text()));
     w->BevelButtonClear->click();
     EXPECT_EQ(w->EditField3->text(), "0");
     EXPECT_FLOAT_EQ(ionicstrength[1], 0.0f);
-    expectValues(w, expectedValues[0]);
+    expectValues(w, expectedAt("0"));
+    // Both buttons also replace a refused strength and fill the results it blanked.
+    type(w->EditField3, "1.5");
+    expectRefused(w, 0.0f);
+    w->BevelButtonExample->click();
+    EXPECT_EQ(w->EditField3->text(), "0.1");
+    expectValues(w, expectedAt("0.1"));
+    type(w->EditField3, "1.5");
+    expectRefused(w, 0.1f);
+    w->BevelButtonClear->click();
+    EXPECT_EQ(w->EditField3->text(), "0");
+    expectValues(w, expectedAt("0"));
 }
 
 TEST_F(DaviesWindowTest, CorrectionsAreShownWhileTheSeriesSwitchIsOff)
@@ -99,8 +148,11 @@
     // regardless and must leave both the switch and the plot type as they were.
     iDavies[1] = 0;
     WindowDavies *w = open();
-    type(w->EditField3, "0.1");
-    EXPECT_NEAR(shown(w->EditField1[1]), 0.780676, 1e-5);
+    for (const Expected &row : expectedValues) {
+        SCOPED_TRACE(row.strength);
+        type(w->EditField3, row.strength);
+        expectCoefficients(w, row);
+    }
     EXPECT_EQ(iDavies[1], 0);
     EXPECT_EQ(itype, 2);
 }
@@ -117,9 +169,14 @@
     ionicstrength[3] = 0.3f;
     WindowDavies *w = open();
     EXPECT_EQ(w->EditField3->text(), "0.1");
-    expectValues(w, expectedValues[1]);
+    expectValues(w, expectedAt("0.1"));
     type(w->EditField3, "0.5");
     EXPECT_FLOAT_EQ(ionicstrength[1], 0.5f);
+    EXPECT_FLOAT_EQ(ionicstrength[2], 0.2f);
+    EXPECT_FLOAT_EQ(ionicstrength[3], 0.3f);
+    // A refused strength changes neither the shown series nor the others.
+    type(w->EditField3, "1.5");
+    expectRefused(w, 0.5f);
     EXPECT_FLOAT_EQ(ionicstrength[2], 0.2f);
     EXPECT_FLOAT_EQ(ionicstrength[3], 0.3f);
 }
@@ -134,42 +191,83 @@
         // are filled fields that the refused text must empty.
         type(w->EditField3, "0.1");
         type(w->EditField3, text);
-        EXPECT_FLOAT_EQ(ionicstrength[1], 0.1f);
-        for (QLineEdit *field : w->EditField1)
-            EXPECT_TRUE(field->text().isEmpty());
-        EXPECT_TRUE(w->EditField4->text().isEmpty());
-        // The refused strength must not reach the shared table either: a coefficient such as
-        // 10^64.6 does not fit a float and would become infinite.
-        for (float coefficient : f)
-            EXPECT_TRUE(std::isfinite(coefficient));
-    }
+        expectRefused(w, 0.1f);
+    }
+}
+
+TEST_F(DaviesWindowTest, StrengthsJustAboveTheUpperLimitAreRefused)
+{
+    WindowDavies *w = open();
+    // Every coefficient of these is finite (at 1.5 f1 is about 0.88), so only the range of the
+    // equation refuses them.
+    for (const char *text : {"1.01", "1.5", "2"}) {
+        SCOPED_TRACE(text);
+        type(w->EditField3, "1");
+        expectValues(w, expectedAt("1"));
+        type(w->EditField3, text);
+        expectRefused(w, 1.0f);
+    }
+}
+
+TEST_F(DaviesWindowTest, AStrengthInRangeAfterARefusedOneIsTaken)
+{
+    WindowDavies *w = open();
+    type(w->EditField3, "0.25");
+    type(w->EditField3, "1.5");
+    expectRefused(w, 0.25f);
+    type(w->EditField3, "1");
+    EXPECT_FLOAT_EQ(ionicstrength[1], 1.0f);
+    expectValues(w, expectedAt("1"));
+}
+
+TEST_F(DaviesWindowTest, ReopeningAfterARefusedStrengthShowsTheStoredOne)
+{
+    WindowDavies *w = open();
+    type(w->EditField3, "0.1");
+    type(w->EditField3, "1.5");
+    w->PushButton1->click();
+    settle();
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->EditField3->text(), "0.1");
+    expectValues(w, expectedAt("0.1"));
 }
 
 TEST_F(DaviesWindowTest, KeepWritesTheCoefficientsOfTheChosenStrength)
 {
     WindowDavies *w = open();
-    type(w->EditField3, "0.1");
-    // A repaint of the plot leaves other coefficients in the shared table.
-    f.fill(1.0f);
-    // Starting values that no strength or coefficient can take, so a writer that is never called
-    // cannot pass the checks below.
-    float keptStrength = -1;
-    float keptF1 = -1;
-    int keptKind = 0;
-    // The writer reads the shared state at the moment of the call, which shows that Keep has
-    // restored the coefficients of 0.1 before handing over.
-    Keep::setWriter([&](int kind) {
-        keptKind = kind;
-        keptStrength = ionicstrength[no2];
-        keptF1 = f[1];
-    });
-    w->BevelButtonKeep->click();
-    // The writer refers to local variables of this test, so it has to be removed before they go
-    // out of scope.
-    Keep::setWriter(nullptr);
-    EXPECT_EQ(keptKind, 29);
-    EXPECT_FLOAT_EQ(keptStrength, 0.1f);
-    EXPECT_NEAR(keptF1, 0.780676, 1e-5);
+    for (const Expected &row : expectedValues) {
+        SCOPED_TRACE(row.strength);
+        type(w->EditField3, row.strength);
+        // A repaint of the plot leaves other coefficients in the shared table.
+        f.fill(1.0f);
+        // Starting values that no strength or coefficient can take, so a writer that is never
+        // called cannot pass the checks below.
+        float keptStrength = -1;
+        std::array<float, 6> keptF;
+        keptF.fill(-1.0f);
+        int keptKind = 0;
+        // The writer reads the shared state at the moment of the call, which shows that Keep has
+        // restored the coefficients of the typed strength before handing over.
+        Keep::setWriter([&](int kind) {
+            keptKind = kind;
+            keptStrength = ionicstrength[no2];
+            for (int z = 0; z <= 5; ++z)
+                keptF[z] = f[z];
+        });
+        w->BevelButtonKeep->click();
+        // The writer refers to local variables of this loop, so it has to be removed before they
+        // go out of scope.
+        Keep::setWriter(nullptr);
+        EXPECT_EQ(keptKind, 29);
+        EXPECT_FLOAT_EQ(keptStrength, static_cast<float>(val(row.strength)));
+        for (int z = 0; z <= 5; ++z) {
+            SCOPED_TRACE(z);
+            EXPECT_NEAR(keptF[z], row.f[z], row.f[z] * 1e-5);
+        }
+    }
+    // No strength from 0 to 1, the limits included, is warned about.
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DaviesWindowTest, ShowsAndKeepsTheSeriesOwnKwInConcentrations)
@@ -178,6 +276,7 @@
     // f1 = 0.780676 and 10^-13.8 / f1^2 = 2.60051e-14; at I = 0.5, f1 =
     // 0.730720 and 1e-14 / f1^2 = 1.87283e-14. A series with no Kw of its
     // own takes that of pure water, 1e-14 / f1^2 = 1.64081e-14 at I = 0.1.
+    // At the upper limit, I = 1, 10^(-13.8 + 2 x 0.105) = 2.57040e-14.
     using namespace PlotTypes;
     struct Row {
         const char *what;
@@ -191,6 +290,7 @@
     const double typed = std::pow(10.0, -13.8);
     const Row rows[] = {
         {"acid log concentrations, log Kw -13.8", AcidLogConc, [typed] { Kw[1] = typed; }, "0.1", 2.60051e-14},
+        {"acid log concentrations at the upper limit", AcidLogConc, [typed] { Kw[1] = typed; }, "1", 2.57040e-14},
         {"pH titration, Kw 1e-14", AcidTitration, [] { Kw[1] = 1e-14; }, "0.5", 1.87283e-14},
         {"overlaid acid series 2, log Kw -13.8", AcidDistribution,
          [typed] {
@@ -246,18 +346,28 @@
 
 TEST_F(DaviesWindowTest, KeepAfterARefusedStrengthSaysSoAndWritesNothing)
 {
-    WindowDavies *w = open();
-    type(w->EditField3, "0.1");
-    // The stored strength is still 0.1 after the refusal, yet Keep may not write that: the field
-    // shows something else, and the message quotes the text as typed.
-    type(w->EditField3, "1e30");
-    int kept = 0;
-    Keep::setWriter([&kept](int) { ++kept; });
-    w->BevelButtonKeep->click();
-    Keep::setWriter(nullptr);
-    EXPECT_EQ(kept, 0);
-    EXPECT_EQ(messages, QStringList{"An ionic strength of 1e30 cannot be used for activity corrections: "
-                                    "the Davies equation holds from 0 to 1 mol/L."});
+    for (const char *text : {"1e30", "1.5", "20", "-0.1", "1e999"}) {
+        SCOPED_TRACE(text);
+        WindowDavies *w = open();
+        ASSERT_NE(w, nullptr);
+        // Each text is judged by the messages it causes itself.
+        messages.clear();
+        type(w->EditField3, "0.1");
+        // The stored strength is still 0.1 after the refusal, yet Keep may not write that: the
+        // field shows something else, and the message quotes the text as typed.
+        type(w->EditField3, text);
+        int kept = 0;
+        Keep::setWriter([&kept](int) { ++kept; });
+        w->BevelButtonKeep->click();
+        Keep::setWriter(nullptr);
+        EXPECT_EQ(kept, 0);
+        const QString refusal = QString("An ionic strength of %1 cannot be used for activity corrections: "
+                                        "the Davies equation holds from 0 to 1 mol/L.")
+                                    .arg(QString(text));
+        EXPECT_EQ(messages, QStringList{refusal});
+        w->PushButton1->click();
+        settle();
+    }
 }
 
 TEST_F(DaviesWindowTest, ClosingClearsTheMenuMark)
